The main window keypad test turns the X server's key repeat on, but it holds NumLock only for a few dozen milliseconds. A NumLock that stays down long enough to reach the repeat is therefore untested, although an operator can easily hold it that long. Please cover that as well: Backspace should still home the machine while NumLock is held that long, and should not home once NumLock has been let go. The check that no homing follows should also fail if the program has ended, because today a dead program satisfies it. The existing short-hold checks must stay.

The fixture sets the server's key repeat with `x.SetKeyRepeat(660, 25)`, which means a first repeat after 660 ms and then 25 per second, and it asserts that this succeeds. The opening comment also mentions that the repeat is on. The key presses in the test never get that far, however. Each step between a key-down and a key-up is a `QTest::qWait(30)`, so the repeat is configured and then never has a chance to act.

With the present values, NumLock goes down in the homing half, Backspace follows 30 ms later, Backspace goes up after another 30 ms, and NumLock goes up 30 ms after that. NumLock is down for about 90 ms in total, far short of 660 ms. In the second half it is down for about 30 ms. If the program lost its prefix during a long hold, or kept it after a long hold had ended, both halves would still pass.

This matters because the opening comment says that NumLock is the prefix only while it is held. A repeating key can reach a program as a stream of further presses and releases, and a handler that takes one of those releases for the real one would drop the prefix. Holding the key past the repeat delay is the situation in which that mistake would show.

There is a second weakness in the same lines. `StateSeenWithin` stops waiting when the state matches or when the program is no longer alive, and it then returns whether the state matches. The test uses it in `EXPECT_FALSE(StateSeenWithin(kKeypadHoming, 3000))`. If Backspace made the program end while its last exported state was idle, the call would return false and the expectation would hold. The homing half asserts `Alive()` after its waits, but the second half does not.

I want the hold time to be a parameter of the two key sequences, not a second copy of them. The current test body already contains both: a Backspace inside the hold and a Backspace after it. I move each into a fixture member that takes the milliseconds between NumLock's key-down and the next key event. `HomeWithNumLockHeldFor` contains the first sequence with its waits for homing, idle and focus, and `StartAfterNumLockHeldFor` contains the second. The existing test calls them with the 30 ms gap, so its timing and its order of keys stay as they are.

The new test calls the same two members with a hold derived from the repeat delay. I name the 660 and the 25 as constants, use them in `SetUp`, and define the long hold as twice the delay, which gives 1320 ms. A literal such as 1500 would also work today, but it would silently stop reaching the repeat if somebody raised the delay. Deriving the value keeps the two tied together.

For the long hold, the example then looks like this. NumLock goes down, the first repeat is due at 660 ms, and the remaining 660 ms leave room for about 16 more at 25 per second. Only then does Backspace go down, and homing must follow. In the second half NumLock is down for the same 1320 ms, goes up, and Backspace is tapped 30 ms later, and homing must not appear within 3000 ms. Under the present lines neither sequence occurs at all.

A long hold also opens a window in which NumLock alone could do something. Before Backspace goes down, the homing member therefore expects that the exported state is not `kKeypadHoming`. I compare against homing and not against idle, because a single reading of an exported value could come back missing, and the question here is only whether NumLock by itself has started the machine.

The log counts need some care. The line for homing by keypad must appear exactly once in the new test, since only one Backspace falls inside a hold and that Backspace is down for just 30 ms. The line for NumLock is different. Whether the server's keymap lets NumLock repeat, and whether the program writes a line for each repeat, still has to be checked, so an exact count would rest on a guess. Two real presses must leave at least two lines, so the new test asks for at least two. The short test keeps its exact count of 2, because 30 ms and 90 ms stay below the delay.

I deliberately leave Backspace itself out of the long hold. A repeating Backspace under the prefix could probably request homing several times, and nothing in these lines says what the program should do then. The useful question is about the prefix, so in both members Backspace stays as short as it is now.

The members use `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a homing that never arrives ends the test at once, as it does today. The closing step of the second sequence gains an `ASSERT_TRUE(Alive())` after the wait for homing, and this closes the gap with a program that has ended. Both tests benefit from it because they share the member.

The NumLock log text is now needed in two tests, so it becomes a constant beside the homing text. It contains an umlaut, so I keep it as a `QStringLiteral` in a `QString` and do not pass it through `QLatin1String` as the homing text is. The opening comment also gets a sentence saying that the length of the hold makes no difference, since that is what the new test pins down. The cost is one more program start and a few seconds of holding keys, which is acceptable for a test that already waits for real homing.

@@ -2,7 +2,8 @@
 // (Xvfb, a window manager, the server's key repeat on), pressed through the
 // XTest extension: the numeric keypad's NumLock is its prefix only while it
 // is held, so the order of the key-downs and key-ups decides what Backspace
-// does.
+// does. How long NumLock is down does not matter: held into the key repeat
+// it is the same prefix.
 #include <QTest>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
 constexpr int kKeypadWaitMs = 60000;
 constexpr int kKeypadIdle = 0;
 constexpr int kKeypadHoming = 3;
+// The server's key repeat, and a hold that reaches well into it.
+constexpr int kRepeatDelayMs = 660;
+constexpr int kRepeatsPerSecond = 25;
+constexpr int kHeldIntoRepeatMs = 2 * kRepeatDelayMs;
+// Between two key events of a quick hand; far below the repeat's delay.
+constexpr int kKeyGapMs = 30;
 const char kHomingByKeypad[] = "(Numeric Keypad - Main- 8Referenz fahren)";
+const QString kNumLockByKeypad = QStringLiteral("(Numeric Keypad - Main- 144Shift bzw. Numlock gedrückt)");
 
 class MainWindowHeldKeysByXTest : public ::testing::Test {
 protected:
@@ -32,7 +40,7 @@
         QString why;
         if (!x.Start(&why))
             GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(x.SetKeyRepeat(660, 25)) << "the server's key repeat";
+        ASSERT_TRUE(x.SetKeyRepeat(kRepeatDelayMs, kRepeatsPerSecond)) << "the server's key repeat";
     }
 
     void TearDown() override
@@ -84,6 +92,38 @@
         return WaitUntil([&] { return StatusNumber("State") == state || !Alive(); }, ms) &&
                StatusNumber("State") == state;
     }
+
+    // Backspace while NumLock is held, `heldMs` after its key-down: the
+    // machine homes, then is idle with the focus in the main window again.
+    void HomeWithNumLockHeldFor(int heldMs)
+    {
+        x.KeyDown(XK_Num_Lock);
+        QTest::qWait(heldMs);
+        EXPECT_NE(StatusNumber("State"), kKeypadHoming) << "NumLock by itself";
+        x.KeyDown(XK_BackSpace);
+        QTest::qWait(kKeyGapMs);
+        x.KeyUp(XK_BackSpace);
+        QTest::qWait(kKeyGapMs);
+        x.KeyUp(XK_Num_Lock);
+        ASSERT_TRUE(StateSeenWithin(kKeypadHoming, kKeypadWaitMs)) << ProtocolTail(home);
+        ASSERT_TRUE(WaitUntil([&] { return StatusNumber("State") == kKeypadIdle || !Alive(); }, kKeypadStartMs))
+            << ProtocolTail(home);
+        ASSERT_TRUE(Alive());
+        ASSERT_TRUE(WaitUntil([&] { return x.FocusWindow() == mainWindow; }, kKeypadWaitMs));
+    }
+
+    // Backspace once NumLock, held for `heldMs`, is let go: no homing, and
+    // the program still runs.
+    void StartAfterNumLockHeldFor(int heldMs)
+    {
+        x.KeyDown(XK_Num_Lock);
+        QTest::qWait(heldMs);
+        x.KeyUp(XK_Num_Lock);
+        QTest::qWait(kKeyGapMs);
+        x.Tap(XK_BackSpace);
+        EXPECT_FALSE(StateSeenWithin(kKeypadHoming, 3000)) << "the prefix ended with NumLock's release";
+        ASSERT_TRUE(Alive()) << ProtocolTail(home);
+    }
 };
 
 // NumLock held, Backspace: the machine homes. NumLock let go first: the same
@@ -91,29 +131,26 @@
 TEST_F(MainWindowHeldKeysByXTest, BackspaceHomesOnlyWhileNumLockIsHeld)
 {
     StartProgram();
-    x.KeyDown(XK_Num_Lock);
-    QTest::qWait(30);
-    x.KeyDown(XK_BackSpace);
-    QTest::qWait(30);
-    x.KeyUp(XK_BackSpace);
-    QTest::qWait(30);
-    x.KeyUp(XK_Num_Lock);
-    ASSERT_TRUE(StateSeenWithin(kKeypadHoming, kKeypadWaitMs)) << ProtocolTail(home);
-    ASSERT_TRUE(WaitUntil([&] { return StatusNumber("State") == kKeypadIdle || !Alive(); }, kKeypadStartMs))
-        << ProtocolTail(home);
-    ASSERT_TRUE(Alive());
-    ASSERT_TRUE(WaitUntil([&] { return x.FocusWindow() == mainWindow; }, kKeypadWaitMs));
-
-    x.KeyDown(XK_Num_Lock);
-    QTest::qWait(30);
-    x.KeyUp(XK_Num_Lock);
-    QTest::qWait(30);
-    x.Tap(XK_BackSpace);
-    EXPECT_FALSE(StateSeenWithin(kKeypadHoming, 3000)) << "the prefix ended with NumLock's release";
+    ASSERT_NO_FATAL_FAILURE(HomeWithNumLockHeldFor(kKeyGapMs));
+    ASSERT_NO_FATAL_FAILURE(StartAfterNumLockHeldFor(kKeyGapMs));
 
     const QStringList log = QuitAndReadLog();
     EXPECT_EQ(log.count(QLatin1String(kHomingByKeypad)), 1) << ProtocolTail(home);
-    EXPECT_EQ(log.count(QStringLiteral("(Numeric Keypad - Main- 144Shift bzw. Numlock gedrückt)")), 2);
+    EXPECT_EQ(log.count(kNumLockByKeypad), 2);
+}
+
+// The same with NumLock down for longer than the key repeat's delay: still
+// the prefix while it is held, and no longer once it is let go.
+TEST_F(MainWindowHeldKeysByXTest, NumLockHeldIntoTheKeyRepeatIsTheSamePrefix)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(HomeWithNumLockHeldFor(kHeldIntoRepeatMs));
+    ASSERT_NO_FATAL_FAILURE(StartAfterNumLockHeldFor(kHeldIntoRepeatMs));
+
+    const QStringList log = QuitAndReadLog();
+    EXPECT_EQ(log.count(QLatin1String(kHomingByKeypad)), 1) << ProtocolTail(home);
+    // Repeats of the held key may add lines of their own.
+    EXPECT_GE(log.count(kNumLockByKeypad), 2);
 }
 
 } // namespace
